The AreaDownscale tests check the width direction properly but barely touch the height. Every successful reduction they make ends in a single output row, so a source row shared between two output rows is never checked, and neither is a height that cannot be made. Please cover reduction by height as closely as width: split rows, rows and columns split together, flat areas, separate channels, and refused heights. Page pictures shrink in both directions, so a mistake in the row weights should not pass unnoticed.

The header promises that each output pixel is the mean of the source area it covers, with partly covered source pixels weighted by the part covered. That promise holds for both axes, but the tests only examine it along the width. The first case asserts a height of 1, the flat-area loop asks for a height of 1, and the colour case and the last check in the refusal test both reduce to 1 by 1. When the output has one row, each source row belongs to it entirely, so no row weight is ever a fraction.

A mistake in the row weights could therefore stay hidden. Suppose the code gave a shared middle row wholly to the upper output row. Take three rows of two grey pixels, 0 and 30, 90 and 60, 180 and 90, reduced to one column and two rows. The correct top value is (0 + 30 + 90 / 2 + 60 / 2) / 3 = 35 and the correct bottom value is (90 / 2 + 60 / 2 + 180 + 90) / 3 = 115. The faulty version would give 45 and 135. The present checks contain no reduction of this shape, so they would accept it, whereas the new check expects 35 and 115. These are the numbers the width case already uses, because the picture is the same one turned on its side.

Testing each axis separately still leaves their combination open, so I also want a 3 by 3 picture reduced to 2 by 2. There the centre pixel is split four ways and contributes a quarter of itself to each output. With values from 9 to 81 in steps of 9, the top left output is (9 + 18 / 2 + 36 / 2 + 45 / 4) / 2.25 = 21, and the others are 33, 57 and 69. I choose the inputs so that each mean is a whole number. The checks then depend on the documented mean and not on how a fraction is rounded.

The flat-area loop needs very little. Its buffer holds from * 3 * 2 white bytes, which can equally be read as `from` rows of two pixels with a stride of 6. Reducing that view to one column and `to` rows must give to * 3 bytes of 255. Reusing the buffer keeps the width and height ratios identical, so a ratio added to the loop later covers both directions.

For the channels I put two different pixels one above the other and reduce them to one. The existing colour case expects 128 from 255 and 0, which depends on rounding. For the new one I prefer 200, 10, 0 over 0, 30, 100, whose means are exactly 100, 20 and 50. Any mixing between the channels changes at least one of these results.

The refusal test tries a width of 5 on a 4 by 4 view and a width of 0, but it never varies the height in the same way. The header requires each size to be at least 1 and at most the source's, so heights of 5, 0 and -1 must also return an empty picture. The widths in these checks are valid, so only the height can be the reason for the refusal.

The expected pictures are packed grey rows, which is what Grey builds when no spare bytes follow a row. I would let `pad` default to 0, so that an expectation reads as Grey({35, 115}, 1) and does not repeat each value three times. The alternative is to write out the byte vectors, but for the 2 by 2 result that means twelve numbers hiding four. Calls that pass a pad explicitly behave as before, and the tall case does pass one, so that the stride matters there while rows are being split.

@@ -9,8 +9,8 @@
 namespace {
 
 // Rows of `width` pixels of one grey value each from `values`, row after
-// row, with `pad` spare bytes after every row.
-std::vector<std::uint8_t> Grey(const std::vector<int>& values, int width, int pad) {
+// row, with `pad` spare bytes after every row; packed when it is left out.
+std::vector<std::uint8_t> Grey(const std::vector<int>& values, int width, int pad = 0) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (int c = 0; c < 3; ++c)
@@ -30,6 +30,22 @@
     // Left: (0 + 90 / 2 + 30 + 60 / 2) / 3 = 35; right: (90 / 2 + 180 + 60 / 2 + 90) / 3 = 115.
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{35, 35, 35, 115, 115, 115}));
 
+    // The same picture on its side: now the middle row is split.
+    std::vector<std::uint8_t> tall = Grey({0, 30, 90, 60, 180, 90}, 2, 5);
+    out = AreaDownscale(RgbView{tall.data(), 2, 3, 2 * 3 + 5}, 1, 2);
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, Grey({35, 115}, 1));
+
+    // Both ways at once: each output covers 2.25 pixels, a corner whole, two
+    // edges by half and the centre by a quarter.
+    // Top left: (9 + 18 / 2 + 36 / 2 + 45 / 4) / 2.25 = 21.
+    std::vector<std::uint8_t> square = Grey({9, 18, 27, 36, 45, 54, 63, 72, 81}, 3);
+    out = AreaDownscale(RgbView{square.data(), 3, 3, 3 * 3}, 2, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, Grey({21, 33, 57, 69}, 2));
+
     // Flat areas keep their value exactly, whatever the ratio: white paper
     // stays white.
     for (auto [from, to] : {std::pair{1754, 360}, {1239, 254}, {7, 3}, {5, 5}}) {
@@ -38,11 +54,19 @@
         ASSERT_EQ(reduced.pixels.size(), static_cast<std::size_t>(to) * 3);
         for (std::uint8_t value : reduced.pixels)
             ASSERT_EQ(value, 255) << from << " to " << to;
+        // The same bytes read as `from` rows of two pixels.
+        RgbImage lowered = AreaDownscale(RgbView{white.data(), 2, from, 2 * 3}, 1, to);
+        ASSERT_EQ(lowered.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(to) * 3, 255))
+            << from << " rows to " << to;
     }
     // The channels stay apart.
     std::vector<std::uint8_t> colour = {255, 0, 0, 0, 0, 255};
     EXPECT_EQ(AreaDownscale(RgbView{colour.data(), 2, 1, 6}, 1, 1).pixels,
               (std::vector<std::uint8_t>{128, 0, 128}));
+    // One pixel above the other.
+    std::vector<std::uint8_t> stacked = {200, 10, 0, 0, 30, 100};
+    EXPECT_EQ(AreaDownscale(RgbView{stacked.data(), 1, 2, 3}, 1, 1).pixels,
+              (std::vector<std::uint8_t>{100, 20, 50}));
 }
 
 TEST(AreaDownscale, RefusesSizesItCannotMake) {
@@ -50,6 +74,9 @@
     const RgbView view{bytes.data(), 4, 4, 12};
     EXPECT_TRUE(AreaDownscale(view, 5, 4).pixels.empty());
     EXPECT_TRUE(AreaDownscale(view, 0, 2).pixels.empty());
+    EXPECT_TRUE(AreaDownscale(view, 4, 5).pixels.empty());
+    EXPECT_TRUE(AreaDownscale(view, 2, 0).pixels.empty());
+    EXPECT_TRUE(AreaDownscale(view, 2, -1).pixels.empty());
     EXPECT_TRUE(AreaDownscale(RgbView{bytes.data(), 4, 4, 11}, 2, 2).pixels.empty());
     EXPECT_TRUE(AreaDownscale(RgbView{nullptr, 4, 4, 12}, 2, 2).pixels.empty());
     EXPECT_EQ(AreaDownscale(view, 1, 1).pixels, (std::vector<std::uint8_t>{7, 7, 7}));
